When two sheets in a --sheets list suit the run equally well, the earlier one should be chosen, but the command-line tests do not check this. Cover such a tie for both marks in the JSON answer and for the picture that --svg writes.

SheetChoice promises that ties go to the earlier sheet, and the calculator relies on this for the two marks it reports and for the sheet it draws. The present picture check cannot notice a break in that promise. It lists A4, 330x487 and A3 with a run of 130, and A3 is the clear winner on paper: 26 copies a sheet means 5 sheets of 124740 mm², which is 623700 mm². A3 also stands last, so a comparison that let the later of two equal sheets win would still draw it and pass.

I need two sheets that tie but can be told apart. Listing A3 twice would tie, but both pictures would be identical. 420x297 is better: it has the same area as A3, and because both margins are 4, its usable area is 416 x 293 instead of 293 x 416. Copies may be turned freely by default, so any layout on one sheet can be transposed onto the other, and both take 26 copies. The default run of 100 therefore needs 4 sheets of either, and the paper is 498960 mm² in both cases.

For the JSON answer I run the pair in both orders and expect least_paper and fewest_sheets to be 0 each time. A single order could pass by accident if the choice favoured a named format or an upright sheet. I also check that sheets_for_run is 4 for both entries, so that the case fails visibly if the two sheets ever stop being equal. If the later sheet won a tie, both marks would be 1.

For the picture, the list 420x297,A3 should give the drawing of a sheet 420 across and 297 down. Drawing the later sheet would give 297 by 420 instead, and the byte comparison would fail. The run reuses the same file, which already holds the A3 picture, so a skipped write would fail too. The comparison in the chooser itself probably has its own tests; these cases pin down what a user of the command line gets. The calculator needs no change.

@@ -426,6 +426,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(PlanSheets, OfEqualSheetsTheEarlierIsMarked) {
+    // 420x297 is A3 lying on its side. With equal margins both take 26 copies, so a run of 100
+    // needs 4 sheets and the same paper on either. Both orders are tried, so that a preference for
+    // one of the two sheets cannot pass for the rule.
+    for (const char* sheets : {"--sheets=A3,420x297", "--sheets=420x297,A3"}) {
+        const CalcRun run = Calc({sheets, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["sheets"][0]["sheets_for_run"], 4) << sheets;
+        EXPECT_EQ(json["sheets"][1]["sheets_for_run"], 4) << sheets;
+        EXPECT_EQ(json["least_paper"], 0) << sheets;
+        EXPECT_EQ(json["fewest_sheets"], 0) << sheets;
+    }
+}
+
 TEST(PlanSheets, NoSheetTakesACopyOrTheInputsDoNotRead) {
     // When no listed sheet takes a copy there is nothing to mark as best, so both indexes are null
     // and the status is 1. The sheets are still listed with their messages.
@@ -540,6 +555,11 @@
     const CalcRun run = Calc({"--sheets=A4,330x487,A3", "--run=130", "--svg=" + Utf8(picture)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(picture), PictureOf({297, 420}, {0, 90, 50, 4, 4, 130}));
+
+    // A3 lying on its side takes as much paper as A3 upright: the one listed first is drawn.
+    const CalcRun tied = Calc({"--sheets=420x297,A3", "--svg=" + Utf8(picture)});
+    ASSERT_EQ(tied.status, 0) << tied.err;
+    EXPECT_EQ(ReadAll(picture), PictureOf({420, 297}, {0, 90, 50, 4, 4, 100}));
 }
 
 TEST(PlanSvg, PlanOfNoCopyIsDrawnNoPlanIsNot) {
